Status replies are polled, and parsing each one into the same message object avoids building a new one every time. The firmware and system status tests never show that this is safe. They should prove that a shorter reply leaves nothing behind from a fuller one.

These are wire tests, so there is no hot path here to speed up directly. What they can do is secure the behaviour that a cheap polling loop depends on. A caller that keeps one message and calls ParseFromString on it for each reply saves constructing a message per reply, and the runtime can probably keep string storage for later use. That is only correct if each parse discards the previous content completely. At present, back in the firmware test is declared, filled once with currentinstalldate at 1 << 63, checked and then dropped. In the system test, again is filled once, its wifirssi of -55 is checked, and it is never parsed into a second time.

The content most likely to survive by mistake is whatever the next reply does not mention: optional fields and unknown fields. A required field would be overwritten by any complete reply and would hide the fault. I therefore give the firmware message a version, a download error and an out-of-range value 99 under field 8, and I confirm that the error and the 99 are present before the short reply arrives. Without that confirmation, the later checks could pass on a message that was never full. For the system status, wifirssi is already set, and I add stitchinginfo so that a string is covered as well.

As an example, the firmware message first holds the install date 1 << 63 and the kept 99, and then reads 08 01 30 00. The present lines stop before any such second parse. With the new checks, has_downloaderror() must be false, currentinstalldate() must be 0, and serialising must give exactly 08 01 30 00. In the system test, parsing body again must leave wifirssi unset and stitchinginfo empty, and must serialise back to the same bytes as body.

The comparison of the whole serialised form matters most, because it also catches a leftover that no accessor check names, including an unknown field. I prefer this to timing a reused message against a fresh one, since a timing check depends on the machine and says nothing about correctness. The existing checks stay as they are, and the new ones follow them on the same objects, so no further setup is needed.

@@ -154,6 +154,18 @@
     ZelvoRPC::GetStatusResponse back;
     ASSERT_TRUE(back.ParseFromString(body));
     EXPECT_EQ(back.currentinstalldate(), uint64_t(1) << 63);
+
+    // Polling can reuse one message instead of building one per reply: what only the fuller reply
+    // held, unknown fields included, is gone after the shorter one.
+    back.set_currentversion("2.1");
+    back.set_downloaderror(ZelvoRPC::GetStatusResponse::UNKNOWN);
+    ASSERT_TRUE(back.ParseFromString(back.SerializeAsString() + bytes({0x40, 0x63})));
+    ASSERT_TRUE(back.has_downloaderror());
+    ASSERT_EQ(unknownVarints(back, 8), std::vector<uint64_t>{99});
+    ASSERT_TRUE(back.ParseFromString(bytes({0x08, 0x01, 0x30, 0x00})));
+    EXPECT_FALSE(back.has_downloaderror());
+    EXPECT_EQ(back.currentinstalldate(), 0u);
+    EXPECT_EQ(hex(back.SerializeAsString()), "08 01 30 00");
 }
 
 TEST(CamProtoWire, CameraService)
@@ -347,6 +359,14 @@
     ASSERT_TRUE(again.ParseFromString(back.SerializeAsString()));
     EXPECT_EQ(again.wifirssi(), -55);
 
+    // The next status read into the same message brings neither optional field, so both are unset
+    // again and the bytes are those of the plain body.
+    again.set_stitchinginfo("left");
+    ASSERT_TRUE(again.ParseFromString(body));
+    EXPECT_FALSE(again.has_wifirssi());
+    EXPECT_EQ(again.stitchinginfo(), "");
+    EXPECT_EQ(hex(again.SerializeAsString()), hex(body));
+
     ZelvoRPC::SystemStatusRequest req;
     req.set_password("pw");
     EXPECT_EQ(hex(req.SerializeAsString()), "0A 02 70 77");
